The TempFileRollback tests leave documented behaviour unchecked. The drive-relative entry C:r.txt is passed, but no such file is made or looked at, so deleting it would go unnoticed.

Extend the tests to cover:
- entries relative to the drive's current folder and entries rooted without a drive, next to an absolute entry that must still be rolled back
- listed files that are already missing
- the choice of the bounding folder entry when two contain the file or one lies elsewhere
- separators longer than one character
- folder chains bounded without a trailing backslash, starting at the boundary, or starting at a folder in use

A rollback deletes user files, so these rules matter.

The weakest spot is the check for relative entries. The test makes rel\r.txt, makes the scratch folder current and passes the list rel\r.txt|C:r.txt, but afterwards it looks only at rel\r.txt. The second entry is meant to stand for a path that resolves against the drive's current folder, and nothing in that block creates an r.txt directly in the scratch folder. If TempFileRollback did act on C:r.txt, the deletion would fail quietly and the test would still pass.

The fix is to give that entry a real target and then check the target. With a scratch folder of C:\T\s, the new list starts with rel\r.txt and C:r.txt, and C:r.txt now resolves to C:\T\s\r.txt, which exists and must still exist afterwards. I take the drive prefix from the scratch path with root.substr(0, 2) instead of writing C:, because a temporary folder on D: would make a fixed C: entry point at some unrelated folder. This assumes that the scratch path starts with a drive letter, which is probably so for a temporary folder.

The same block is the right place for a third form, a path that starts with a single backslash. The documented contract accepts only "X:\..." and "\\server\..." as absolute, so \T\s\rel\r.txt must be skipped too. It resolves on the current drive to the very file that the test already protects, so the existing check on rel\r.txt covers it without another fixture. I also end the list with an absolute entry for abs\f.txt and expect the abs folder to be gone. Without that, an implementation that gave up on the whole list at a relative entry would look just as correct.

For the choice of boundary, the contract says that folders are removed up to the nearest folder entry that contains them. I want that stated with two competing entries: outer\ and then outer\inner\, followed by outer\inner\x\f.txt. The folder x has to go and inner has to stay. If the outer entry were chosen, inner would be empty after x is removed and would disappear as well, so the check on inner tells the two choices apart. I list the outer folder before the inner one because the list is in creation order, and a parent is created first.

The counterpart is a folder entry that does not contain the file. The list names other\ and then side\y\g.txt, and the whole side folder is expected to go. This matters because RemoveFolderChain compares path lengths: a boundary of root\other handed to it for root\side\y would allow y to be removed but would stop at root\side, which is one character shorter than root\other. The scratch folder itself survives the climb because outer\inner is still in it. Both lists start with an empty entry, so that the folder entries do not stand in first position, where a folder entry is not taken as a boundary.

Missing files deserve their own test, since a failed or cancelled installation can easily leave a list that names files no longer on disk. File-system errors are documented as ignored, so I surround the one real file, here\f.txt, with gone\a.txt and gone\b.txt, neither of which is created. Whichever end the processing starts from, a failing deletion comes before the real one, and the here folder must still disappear. I do not assert anything about the folders of a missing file, because the contract does not spell that out. An unlisted keep.txt keeps the scratch folder in use and must survive.

SplitByString takes its separator as a string, yet the table passes L"|" for every case, so an implementation that looked only at the first character would pass. Making the separator a column of the table shows the difference with the same text: a||b| split at | gives a, an empty piece, b and an empty piece, while split at || it gives a and b|. I also add a|b with ||, which must come back whole because the separator never occurs in full. I avoid texts such as three bars in a row, where the expected result would depend on a matching rule that nobody has written down.

The folder-chain test passes its boundary only as a\ with a trailing backslash, or as an empty string. One trailing backslash is documented as ignored, so a boundary of m for the chain m\n\o should remove n and keep m, exactly as m\ would. I also start a removal at a itself with the boundary a\: the folder is empty at that point, so only the length comparison keeps it, and an off-by-one there would delete it. At the end of the test, a removal that starts at k, which still holds keep.txt, has to leave that file alone.

These cases need empty folder chains, and the present test gets one by making a\b\c\f.txt and deleting the file again. A second chain built that way would add more of the same noise, so I split the folder-making loop out of MakeFile into a small MakeFolder that also creates the last folder of the path. MakeFile then calls it with the part before the final backslash and writes the file as before. For a\b\c\f.txt the same folders come into being, so tests that use MakeFile get the same fixtures.

I considered adding the new boundary and missing-file entries to the existing combined list test. That list already mixes several rules, and another group of entries could change which neighbour bounds which file, so separate tests with short lists make a failure easier to read. Every expectation here follows from the documented behaviour, and none of them needs a change outside the tests. I leave the rule that a drive root is never removed without a case, because a test for it would have to work on a real drive root.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Makes the folder and every folder above it below the scratch root.
+void MakeFolder(const std::wstring& path) {
+    for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
 // Makes every folder of path below the scratch root, then the file.
 void MakeFile(const std::wstring& path) {
-    for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    MakeFolder(path.substr(0, path.rfind(L'\\')));
     WriteTextFile(path, "x");
 }
 
@@ -21,32 +27,45 @@
 TEST(TempFileRollback, SplitsAtEverySeparatorKeepingEmptyPieces) {
     struct Case {
         const wchar_t* text;
+        const wchar_t* separator;
         std::vector<std::wstring> pieces;
     };
     const Case cases[] = {
-        {L"a|b", {L"a", L"b"}},
-        {L"a||b|", {L"a", L"", L"b", L""}},
-        {L"whole", {L"whole"}},
-        {L"|", {L"", L""}},
+        {L"a|b", L"|", {L"a", L"b"}},
+        {L"a||b|", L"|", {L"a", L"", L"b", L""}},
+        {L"whole", L"|", {L"whole"}},
+        {L"|", L"|", {L"", L""}},
+        // A longer separator counts only as a whole.
+        {L"a||b|", L"||", {L"a", L"b|"}},
+        {L"a|b", L"||", {L"a|b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.pieces, SplitByString(c.text, L"|")) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(c.pieces, SplitByString(c.text, c.separator)) << std::string(c.text, c.text + wcslen(c.text));
 }
 
 TEST(TempFileRollback, FolderChainStopsAtTheBoundaryAndAtAFolderInUse) {
     ScratchFolder scratch;
     const std::wstring root = scratch.Path();
-    MakeFile(root + L"\\a\\b\\c\\f.txt");
-    DeleteFileW((root + L"\\a\\b\\c\\f.txt").c_str());
+    MakeFolder(root + L"\\a\\b\\c");
     RemoveFolderChain(root + L"\\a\\b\\c", root + L"\\a\\");
     EXPECT_FALSE(PathExists(root + L"\\a\\b"));
     EXPECT_TRUE(PathExists(root + L"\\a")) << "the boundary itself stays";
+    RemoveFolderChain(root + L"\\a", root + L"\\a\\");
+    EXPECT_TRUE(PathExists(root + L"\\a")) << "the boundary stays even when the removal starts there";
+
+    // The boundary means the same without its trailing separator.
+    MakeFolder(root + L"\\m\\n\\o");
+    RemoveFolderChain(root + L"\\m\\n\\o", root + L"\\m");
+    EXPECT_FALSE(PathExists(root + L"\\m\\n"));
+    EXPECT_TRUE(PathExists(root + L"\\m"));
 
     MakeFile(root + L"\\k\\keep.txt");
     CreateDirectoryW((root + L"\\k\\empty").c_str(), nullptr);
     RemoveFolderChain(root + L"\\k\\empty", L"");
     EXPECT_FALSE(PathExists(root + L"\\k\\empty"));
     EXPECT_TRUE(PathExists(root + L"\\k\\keep.txt")) << "a folder that holds anything stays, and so do its parents";
+    RemoveFolderChain(root + L"\\k", L"");
+    EXPECT_TRUE(PathExists(root + L"\\k\\keep.txt")) << "the first folder of the chain is in use";
 }
 
 TEST(TempFileRollback, ListEntriesAndTheirBoundaries) {
@@ -74,6 +93,32 @@
     EXPECT_TRUE(PathExists(root));
 }
 
+TEST(TempFileRollback, NearestFolderEntryThatContainsTheFileIsTheBoundary) {
+    ScratchFolder scratch;
+    const std::wstring root = scratch.Path();
+    // Two folder entries contain the file: the inner one counts.
+    MakeFile(root + L"\\outer\\inner\\x\\f.txt");
+    TempFileRollback(L"|" + root + L"\\outer\\|" + root + L"\\outer\\inner\\|" + root + L"\\outer\\inner\\x\\f.txt");
+    EXPECT_FALSE(PathExists(root + L"\\outer\\inner\\x"));
+    EXPECT_TRUE(PathExists(root + L"\\outer\\inner"));
+
+    // A folder entry elsewhere does not bound the file's folders.
+    MakeFile(root + L"\\side\\y\\g.txt");
+    TempFileRollback(L"|" + root + L"\\other\\|" + root + L"\\side\\y\\g.txt");
+    EXPECT_FALSE(PathExists(root + L"\\side"));
+}
+
+TEST(TempFileRollback, MissingFilesDoNotStopTheRollback) {
+    ScratchFolder scratch;
+    const std::wstring root = scratch.Path();
+    MakeFile(root + L"\\keep.txt");
+    MakeFile(root + L"\\here\\f.txt");
+    // Nothing was ever made under "gone".
+    TempFileRollback(root + L"\\gone\\a.txt|" + root + L"\\here\\f.txt|" + root + L"\\gone\\b.txt");
+    EXPECT_FALSE(PathExists(root + L"\\here"));
+    EXPECT_TRUE(PathExists(root + L"\\keep.txt")) << "a file outside the list stays";
+}
+
 TEST(TempFileRollback, FirstEntryIsNeverABoundaryAndRelativeEntriesAreSkipped) {
     ScratchFolder scratch;
     const std::wstring root = scratch.Path();
@@ -88,8 +133,15 @@
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     MakeFile(root + L"\\rel\\r.txt");
+    MakeFile(root + L"\\r.txt");
+    MakeFile(root + L"\\abs\\f.txt");
     ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
-    TempFileRollback(L"rel\\r.txt|C:r.txt");
+    // Relative to the folder, to the drive's folder and to the drive, then
+    // an absolute entry that is still rolled back.
+    TempFileRollback(L"rel\\r.txt|" + root.substr(0, 2) + L"r.txt|" + root.substr(2) + L"\\rel\\r.txt|" + root +
+                     L"\\abs\\f.txt");
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(PathExists(root + L"\\rel\\r.txt"));
+    EXPECT_TRUE(PathExists(root + L"\\r.txt"));
+    EXPECT_FALSE(PathExists(root + L"\\abs"));
 }
